The replay driver takes only folders on its command line. Naming a single file, such as an input that libFuzzer kept after a stop, ends the program with an uncaught exception instead of running that input. A regular file should be accepted wherever a folder is. When the command line names files alone, just those should be replayed, without the target's own seeds, and no seeds folder should stay behind if one of them stops the target. An argument that is neither a file nor a folder should give a clear message and exit status 1. Runs with folders or without arguments stay as they are.

The driver builds its list of inputs from the temporary seeds folder first, and then passes each command-line argument to FilesOf. That function takes a folder and walks it with a directory_iterator, so every argument is assumed to be a folder. For a regular file the iterator's constructor throws a filesystem_error. The loop in main does not catch it, so the program terminates before any input has run.

This is awkward because a single file is exactly what someone holds after a fuzzing run finds something. FuzzSupport.h says of Fail that libFuzzer keeps the input when it aborts. The natural next step is to run that one input through the test build, where any compiler will do. Today the file has to be copied into a folder of its own first, and even then the target's seeds are replayed ahead of it.

The smallest remedy would be to let FilesOf return a one-element list when its argument is a file. That removes the exception but keeps the second annoyance: all the seeds still run first, and if one of them stops the target, the named file is never reached. I therefore want to know whether the command line names files alone, and in that case leave the seeds out. A folder among the arguments means a corpus run, and there the seeds stay in front as they are now. FilesOf keeps its one job, and a separate helper sorts the arguments and reports both the paths and that fact.

I could also decide this before the seeds are written, and so avoid writing them for nothing. However, LLVMFuzzerInitialize receives the addresses of argc and argv, so it is allowed to change them, and the present loop reads the arguments only after that call. I keep that order so that a target which adjusts its arguments is still respected. The cost is a set of seed files written and then discarded, which is probably small.

That leaves the temporary folder to deal with. The normal outcome of replaying a kept input is that the target aborts, and then the remove_all after the replay loop is never reached. Each attempt to reproduce a failure would leave another seeds folder behind. When files alone are named, the folder has no further use once the arguments are read, so I remove it before the first replay. The later remove_all then finds nothing, which is harmless because it uses the error_code overload. For a run that includes the seeds, the folder stays until the end as before.

An argument that is neither a regular file nor a folder, for instance a mistyped path, currently ends in the same uncaught exception. I print one line to stderr for each such argument, remove the seeds folder and return 1 without replaying anything. Going through all the arguments before giving up shows every mistake at once. The type checks use the error_code overloads as well, so a path that does not exist falls through to the message instead of throwing.

Take a command line with the single argument crash-1, a regular file. Under the present lines, inputs first receives the target's seeds, then FilesOf is called on crash-1 and the exception ends the program with no replay at all. Under the new lines, crash-1 is the only entry in inputs, the seeds folder is already gone, and if the target survives, the summary reports 1 input. With the arguments corpus and crash-1, where corpus is a folder holding two regular files and the target writes three seeds, the order is the three seeds, the two corpus files and then crash-1, six inputs in total.

Having no arguments needs care, because an empty command line contains no folder either. The files-only state therefore starts as argc > 1, so a plain run still replays the seeds. An empty folder also counts as a folder and leaves the seeds in. The check for an empty list keeps its meaning, since a run with files alone always has at least one input, and so a target without seeds can still be given a single file.

A test should pin down four runs: no arguments, one folder, one file, and one path that does not exist. The first two should give the same inputs in the same order as today. The file run should replay that file only and leave no seeds folder, even when the target aborts. The last should return 1 with the message and replay nothing. The comment at the top of the driver also has to describe the new form, because its usage line names only folders.

@@ -4,7 +4,10 @@
 // target whose promises the code no longer keeps stops here on its own seeds, the way it would
 // stop scripts/fuzz at once.
 //
-//   NAME_replay [FOLDER...]
+// A file may be named as well as a folder. When files alone are named, just those are replayed,
+// without the target's own seeds: so an input that libFuzzer kept is run again by itself.
+//
+//   NAME_replay [FILE|FOLDER...]
 #include "FuzzSupport.h"
 
 #include <unistd.h>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// What the command line names: the inputs in its order, and whether it names files alone (no
+// folder, and at least one file).
+struct NamedInputs {
+    std::vector<std::filesystem::path> files;
+    bool filesOnly = false;
+};
+
 std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
@@ -30,6 +40,29 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads the arguments: a file stands for itself, a folder for the files in it. Returns false
+// when an argument is neither, after a message for each of those.
+bool ReadArguments(int argc, char** argv, NamedInputs& named)
+{
+    bool understood = true;
+    named.filesOnly = argc > 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path arg = argv[i];
+        std::error_code ec;
+        if (std::filesystem::is_directory(arg, ec)) {
+            const std::vector<std::filesystem::path> more = FilesOf(arg);
+            named.files.insert(named.files.end(), more.begin(), more.end());
+            named.filesOnly = false;
+        } else if (std::filesystem::is_regular_file(arg, ec)) {
+            named.files.push_back(arg);
+        } else {
+            std::fprintf(stderr, "fuzz replay: %s is neither a file nor a folder\n", argv[i]);
+            understood = false;
+        }
+    }
+    return understood;
 }
 
 // One input, in a buffer of exactly its size (a read past its end is caught).
@@ -61,14 +94,21 @@
     unsetenv("VL_FUZZ_SEEDS");
     LLVMFuzzerInitialize(&argc, &argv);
 
-    std::vector<std::filesystem::path> inputs = FilesOf(seeds);
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<std::filesystem::path> more = FilesOf(argv[i]);
-        inputs.insert(inputs.end(), more.begin(), more.end());
-    }
+    NamedInputs named;
+    const bool understood = ReadArguments(argc, argv, named);
+    std::error_code ec;
+    // Seeds that are not replayed go now: a stop on a named file would leave their folder behind.
+    if (!understood || named.filesOnly)
+        std::filesystem::remove_all(seeds, ec);
+    if (!understood)
+        return 1;
+
+    std::vector<std::filesystem::path> inputs;
+    if (!named.filesOnly)
+        inputs = FilesOf(seeds);
+    inputs.insert(inputs.end(), named.files.begin(), named.files.end());
     for (const std::filesystem::path& file : inputs)
         Replay(file);
-    std::error_code ec;
     std::filesystem::remove_all(seeds, ec);
     std::printf("fuzz replay: %zu inputs, no stop\n", inputs.size());
     if (inputs.empty()) {
